The simulated CliSiTef library approves transactions but does not remember which of them the client later confirms or undoes. ObtemQuantidadeTransacoesPendentes answers 0 even right after an approval that nobody finalised, so a test cannot ask the library whether the client left something open.

Make that export report the approvals still waiting for FinalizaFuncaoSiTefInterativo, by fiscal date and document, with an empty date or document meaning any. Confirming and undoing both settle the approvals of that date and document. The count should survive the library being unloaded and loaded again in the same process.

ObtemQuantidadeTransacoesPendentes returns a constant 0 and does not even name its two parameters. FinalizaFuncaoSiTefInterativo only passes its arguments to Registrar. Nothing connects an approval to its finalisation, so the library has no notion of a transaction that is still open.

That matters because the gap between approval and finalisation is where a payment client is most likely to go wrong. A client can take an approval and then forget to finalise it, or finalise it with a different date or document. A constant 0 says that all is well in both cases. A test can search the call record for a Finaliza line, but that line holds only what the client sent, so the test has to work out for itself which approvals it answers.

The approval has one clear point in the code. When the steps of the scenario run out, ContinuaFuncaoSiTefInterativo checks cenario.retornoFinal == 0 and calls ContarAprovacao. I record the pending entry under the same condition, so the approvals that move the counter are exactly the ones that become pending. A scenario that ends with another code adds nothing. The branch does not look at the kind of function, so an approved administrative function probably counts as pending too. I accept that, because the library already treats any zero result as an approval.

At that point the date and document are not at hand, because ContinuaFuncaoSiTefInterativo does not receive them. They arrive in IniciaFuncaoSiTefInterativo as DataFiscal and CupomFiscal, so I copy them into funcaoAtual where the scenario is set up. The copies are strings rather than pointers, since the caller's buffers need not live until the end of the function. Texto turns a null pointer into an empty string, as it already does for the record.

Next comes the question of where to keep the entries. A vector in the anonymous namespace would be simplest, but it disappears when the client unloads the library. The comment at the top gives that very reason for keeping the approval count in an environment variable. A pending list that emptied itself on a reload would hide the mistake that it exists to show, so I follow the same approach with NORVEX_CLISITEF_PENDENTES.

A file would also survive a reload, and it would even survive the end of the process. However, it would need a path, a cleanup rule and a decision about parallel tests. The environment limits the list to one process and to children started after the value is set, which is the same reach that the approval count has. Simulating a recovery after the whole process restarts is a larger subject, and I leave it alone.

The stored form is "date|document;" for each approval. LerPendentes splits it and stops at the first entry that lacks either separator, so a malformed value set by hand cannot cause a bad substr. A document that itself contains ";" would not survive the round trip. I accept this because fiscal dates and document numbers are probably plain digits here, and the record already joins its arguments with "|" without escaping.

ContarAprovacao contains the platform split between _putenv_s and setenv. The pending list needs the same write, so I move the split into GravarAmbiente and let both use it. The approval count keeps its variable and its value. When the list becomes empty, _putenv_s removes the variable on Windows, while setenv leaves it empty elsewhere. Both read back as no entries, because Ambiente gives an empty string for a variable that is not set.

FinalizaFuncaoSiTefInterativo settles by exact date and document and ignores Confirma, because an undone transaction is no longer pending either. One call settles the approvals that share the date and document, since the call carries nothing that I could rely on to pick out one of them. The match has to be exact here: if an empty document acted as a wildcard, one careless finalisation would clear unrelated approvals. When nothing matches, QuitarPendentes returns before it writes to the environment.

The query is more lenient, because it changes nothing. An empty or null date or document matches any, so a test can pass two empty strings and learn whether anything at all is open. I take the date first and the document second. The present signature has two const char* without names, so it does not settle the order, and the order still has to be checked against the vendor's interface manual. The types stay the same, so the binary signature does too. I state the order in the comments, because swapped arguments would compile and quietly give 0.

Take a function started with date "20240510" and document "000123" that ends in approval. Today the query for that pair returns 0 before and after finalisation. With the new lines the variable holds "20240510|000123;" after the approval and the query returns 1. After a finalisation with the same date and document the list is empty and the query returns 0. If the client finalises with "20240511" instead, the entry stays and the query still returns 1, which is the mistake that a test should be able to catch.

A sale paid with two cards is the other useful case. Two approvals under "000123" store two equal entries, so the query returns 2 where it returns 0 today. One finalisation for that document then brings the count to 0. If a third approval exists under "000124", a query with an empty document returns 3 before that finalisation and 1 after it. This is why I keep a list of entries rather than a single number.

The effect on the client should be nil. The existing comment says that it looks this export up and never calls it, and I keep that statement next to the new definition. The return values of the other functions I touch do not change, and neither does the Finaliza line in the record. The query adds no line to the record, so a test that compares the record with an expected text can ask for the count without disturbing it.

A test should pin down the count after an approval, after a confirmation and after an undo. It should also cover a finalisation with the wrong date, two approvals under one document, a declined function, and a library that is unloaded and loaded between the approval and the query. The list lives as long as the process, so tests that share one process should use their own document numbers or clear NORVEX_CLISITEF_PENDENTES first. I mention the variable in the comment at the top for that reason.

@@ -17,6 +17,13 @@
 // the number of approvals given before in this process (the first approval
 // gives them as written). The count is kept in NORVEX_CLISITEF_APROVACOES, so
 // that it survives the client unloading and loading the library again.
+//
+// An approval is pending until FinalizaFuncaoSiTefInterativo is called with its
+// date and document, to confirm or to undo it; one call settles all the
+// approvals of that date and document. ObtemQuantidadeTransacoesPendentes, given
+// the date and then the document, returns how many are pending; an empty one
+// stands for any. The list is kept in NORVEX_CLISITEF_PENDENTES, for the same
+// reason as the count above; a test clears the variable to start with none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/tef/clisitef/cenarios.h"
 #include "tef/client/clisitef_funcoes.h"
@@ -60,13 +68,73 @@
 
 long Aprovacoes() { return std::atol(Ambiente(kAprovacoes).c_str()); }
 
-void ContarAprovacao() {
-  const std::string valor = std::to_string(Aprovacoes() + 1);
+void GravarAmbiente(const char* nome, const std::string& valor) {
 #if defined(_WIN32)
-  _putenv_s(kAprovacoes, valor.c_str());
+  _putenv_s(nome, valor.c_str());
 #else
-  ::setenv(kAprovacoes, valor.c_str(), 1);
+  ::setenv(nome, valor.c_str(), 1);
 #endif
+}
+
+void ContarAprovacao() { GravarAmbiente(kAprovacoes, std::to_string(Aprovacoes() + 1)); }
+
+constexpr const char* kPendentes = "NORVEX_CLISITEF_PENDENTES";
+
+// What identifies an approval until it is confirmed or undone.
+struct Pendente {
+  std::string data;
+  std::string cupom;
+};
+
+Pendente funcaoAtual;  // of the last function started
+
+// The list is kept as "date|document;" for each approval, oldest first.
+std::vector<Pendente> LerPendentes() {
+  const std::string lista = Ambiente(kPendentes);
+  std::vector<Pendente> pendentes;
+  std::size_t inicio = 0;
+  while (inicio < lista.size()) {
+    const std::size_t barra = lista.find('|', inicio);
+    const std::size_t fim = lista.find(';', inicio);
+    if (barra == std::string::npos || fim == std::string::npos || barra > fim) break;
+    pendentes.push_back(
+        {lista.substr(inicio, barra - inicio), lista.substr(barra + 1, fim - barra - 1)});
+    inicio = fim + 1;
+  }
+  return pendentes;
+}
+
+void GravarPendentes(const std::vector<Pendente>& pendentes) {
+  std::string lista;
+  for (const Pendente& p : pendentes) lista += p.data + "|" + p.cupom + ";";
+  GravarAmbiente(kPendentes, lista);
+}
+
+void GuardarPendente(const Pendente& pendente) {
+  std::vector<Pendente> pendentes = LerPendentes();
+  pendentes.push_back(pendente);
+  GravarPendentes(pendentes);
+}
+
+// Takes the approvals of exactly this date and document off the list.
+void QuitarPendentes(const std::string& data, const std::string& cupom) {
+  std::vector<Pendente> pendentes = LerPendentes();
+  const auto resto =
+      std::remove_if(pendentes.begin(), pendentes.end(), [&](const Pendente& p) {
+        return p.data == data && p.cupom == cupom;
+      });
+  if (resto == pendentes.end()) return;
+  pendentes.erase(resto, pendentes.end());
+  GravarPendentes(pendentes);
+}
+
+// An empty date or document stands for any.
+std::int32_t ContarPendentes(const std::string& data, const std::string& cupom) {
+  const std::vector<Pendente> pendentes = LerPendentes();
+  return static_cast<std::int32_t>(
+      std::count_if(pendentes.begin(), pendentes.end(), [&](const Pendente& p) {
+        return (data.empty() || p.data == data) && (cupom.empty() || p.cupom == cupom);
+      }));
 }
 
 // The NSU of this approval: the scenario's number plus the earlier approvals,
@@ -107,6 +175,7 @@
   nomeCenario = Ambiente("NORVEX_CLISITEF_CENARIO");
   cenario = CenarioPorNome(nomeCenario);
   proximo = 0;
+  funcaoAtual = {Texto(DataFiscal), Texto(CupomFiscal)};
   emFuncao = cenario.retornoInicio == 10000;
   return cenario.retornoInicio;
 }
@@ -124,7 +193,10 @@
   if (Continua == 1) proximo = proximo >= 2 ? proximo - 2 : 0;
   if (proximo >= cenario.passos.size()) {
     emFuncao = false;
-    if (cenario.retornoFinal == 0) ContarAprovacao();
+    if (cenario.retornoFinal == 0) {
+      ContarAprovacao();
+      GuardarPendente(funcaoAtual);
+    }
     return cenario.retornoFinal;
   }
   const Passo& passo = cenario.passos[proximo++];
@@ -148,6 +220,7 @@
     const char* HoraFiscal, const char* ParamAdic) {
   Registrar("Finaliza|" + std::to_string(Confirma) + "|" + Texto(CupomFiscal) + "|" +
             Texto(DataFiscal) + "|" + Texto(HoraFiscal) + "|" + Texto(ParamAdic));
+  QuitarPendentes(Texto(DataFiscal), Texto(CupomFiscal));  // confirmed or undone alike
 }
 
 CLISITEF_EXPORT std::int32_t NORVEX_CLISITEF_CALL EscreveMensagemPermanentePinPad(
@@ -178,11 +251,14 @@
   return 0;
 }
 
+// The client looks it up but never calls it; it is for tests that check what
+// the client left without FinalizaFuncaoSiTefInterativo.
+CLISITEF_EXPORT std::int32_t NORVEX_CLISITEF_CALL ObtemQuantidadeTransacoesPendentes(
+    const char* DataFiscal, const char* CupomFiscal) {
+  return ContarPendentes(Texto(DataFiscal), Texto(CupomFiscal));
+}
+
 // Exported because the client looks them up; never called by it.
-CLISITEF_EXPORT std::int32_t NORVEX_CLISITEF_CALL ObtemQuantidadeTransacoesPendentes(const char*,
-                                                                                     const char*) {
-  return 0;
-}
 CLISITEF_EXPORT std::int32_t NORVEX_CLISITEF_CALL ValidaCampoCodigoEmBarras(const char*,
                                                                             std::int16_t*) {
   return 0;
